The preferences dialog spreads its settings over a list of categories, but once the user moves to another page nothing shows which pages hold edits. Undoing the edits of a single page means cancelling the dialog and losing the edits of all the others. Show the categories whose settings differ from what the dialog opened with in bold, and return them to normal weight when the values are put back. Add an icon button to the caption band that reloads the shown page from the settings, available only while that page has edits. What OK stores must stay the same.

FillPreferences loads every page with `page->Fill()` and then shows the start page. From that moment the edits live only in the controls, and the dialog keeps no record of what the controls held when they were filled. ShowPreferencesPage makes one page visible and hides the others, so an edit on a page the user has left is out of sight until OK stores every page together.

That causes two difficulties. A user who has visited several pages cannot tell which of them OK will change. A user who wants to take back one page can only remember the old values or cancel, and cancelling drops the edits on the other pages too. The caption band has free space for a control: the caption label starts at x 10 and is 330 wide, and the band probably extends well beyond that.

I need a reliable meaning for "edited". Comparing a page directly with the settings is tempting but slightly wrong. The row classes clean typed text and clamp numbers when they store, so a page that nobody touched could store something other than what it loaded. Instead I let each page store itself into a copy of the settings right after the fill, and I keep that copy as `filled_`. A page is edited when storing it into another copy of `filled_` changes a value.

A watermark text kept as "draft " with a trailing blank shows the difference. The row's Store is documented to trim it, so it gives "draft". Compared with the settings, the Watermark category would be bold as soon as the dialog opens. Compared with `filled_`, which already holds "draft", it stays at normal weight until someone changes it.

The comparison itself can use the descriptor table, which describes every persistent setting once. SameSettings walks SettingTable and compares text kinds as text, Float as float, and everything else as an integer. A list of fields written out in this dialog would have to be extended with every new setting, while the table already covers new ones. Comparing the whole record is also safe for one page, because both records start from the same copy and only that page has stored into one of them.

Next, the dialog has to notice changes. The pages offer no common notification, but their rows are built from a few Qt control types: combo boxes, check boxes, line edits, spin boxes, sliders and date pickers. Watch connects to the change signal of each such control below a page. findChildren is recursive, so the controls of sub-panels that are currently hidden, such as those of output formats that are not selected, are included. That matters because a page stores its rows whether they are shown or not.

I do not compare inside the signal handler. A row may update several controls in one operation, and an empty combo box selects its first added item while the row's code is still running. Each signal therefore starts a single-shot timer with interval 0, and Check runs once control is back in the event loop. A burst of signals handled in one go leads to one check. Check looks at every page, which costs a few small copies and keeps the code free of bookkeeping about which page sent the signal.

The mark is a bold font on the category's list item. The item text stays as it is, so whoever reads the list's rows by text gets the same strings. An asterisk in the text would have changed those strings. Bold also needs no new wording, which matters because GetText returns a visible error string for a key the language table does not have.

For the same reason the new button carries only an icon. I use the style's SP_BrowserReload, which fits because the button reloads the page from the settings. It is created disabled in the constructor and sits in the caption band at x 421, to the right of the caption. A tooltip and an accessible name would be a good follow-up, but their texts belong in the language table.

Reverting calls `Fill()` on the page of the current row and then Check directly, so the mark goes away even if a row blocks its signals while loading. The dialog's header says the settings are written only on OK or Defaults, so the settings still hold the values the page opened with. The exception is the colour and font lists, whose "..." buttons are documented to write new entries at once. Such an entry stays in its list after a revert, while the selected colour or font goes back.

Take an icon size of 0 in the settings and a user who picks entry 1 on the Interface page. At present the Interface row looks the same before and after, and the user has nothing to click except Cancel. With the change, `filled_` has `uiSize` 0 and the page stores 1, so the row turns bold and the button becomes available on that page. Picking entry 0 again or pressing the button makes both records equal, and the row returns to normal weight.

The button must also follow page changes. ShowPreferencesPage already keeps the list's current row in step when it is called directly, so ChangeMarks only listens to `currentRowChanged` and enables the button when the current row is marked. A row of -1 leaves the button disabled, and Revert does nothing for it.

The state needs an owner, and this can be done without touching the class declaration. ChangeMarks is a QObject child of the dialog and is the context object of its own connections. FillPreferences is public and may be called again, so it first deletes a ChangeMarks left by an earlier call, which also drops its connections. The new one then takes a fresh copy and sets every row to normal weight. Since it is created after the pages, the dialog's destructor should reach it after them, so a late signal from a control only starts a timer that never fires.

A test should open the dialog, confirm that no row is bold and that `revertButton` is disabled, change the icon size, process events, and expect only the Interface row to be bold. Setting the old value by hand should clear the mark. A second case should edit two pages, press the button on one, and check that the other page keeps both its edit and its mark. It is also worth opening the dialog with a text that has trailing blanks, because that is the case where a comparison with the raw settings would go wrong.

@@ -5,16 +5,29 @@
  * page index. OpenPreferences builds the window, fills every page from the settings, disables the
  * main window and shows the dialog. OK stores every page back, saves and refreshes the main
  * window, while Defaults resets the settings instead. Every way of closing passes through
- * closeEvent before the window deletes itself.
+ * closeEvent before the window deletes itself. While the dialog is open, ChangeMarks shows the
+ * categories with edits in bold, and a button in the caption band reloads the shown page from the
+ * settings.
  */
 #include "ui/preferences/preferences_window.h"
 
+#include <QCheckBox>
+#include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFrame>
-#include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "texts/language.h"
 #include "ui/dialogs.h"
@@ -30,6 +43,101 @@
 
 // Button captions come from the "Dialog" text group rather than the "Preferences" one.
 QString DialogText(const char* key) { return QString::fromStdString(GetText("Dialog", key)); }
+
+// Whether two records hold the same value in every persistent setting.
+bool SameSettings(const Settings& a, const Settings& b) {
+  const auto table = SettingTable();
+  return std::all_of(table.begin(), table.end(), [&](const SettingDescriptor& d) {
+    if (IsTextKind(d.kind)) return SettingAsText(a, d) == SettingAsText(b, d);
+    if (d.kind == SettingKind::Float) return SettingAsFloat(a, d) == SettingAsFloat(b, d);
+    return SettingAsInt(a, d) == SettingAsInt(b, d);
+  });
+}
+
+// Shows which pages hold edits: their categories are bold, and the revert button is enabled while
+// the shown page is one of them. Made right after the pages are filled, it measures edits against
+// what the pages would store at that moment. The settings themselves would not do, because rows
+// clean and clamp what they store, and an untouched page could then count as edited.
+class ChangeMarks : public QObject {
+ public:
+  ChangeMarks(QObject* parent, const Settings& settings, const std::vector<PreferencesPage*>& pages,
+              QListWidget& categories, QToolButton& revert)
+      : QObject(parent),
+        filled_(settings),
+        pages_(pages),
+        changed_(pages.size(), false),
+        categories_(categories),
+        revert_(revert) {
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      pages_[i]->Store(filled_);
+      Mark(i, false);
+      WatchPage(*pages_[i]);
+    }
+    // The check waits for the event loop: a row may change several controls in one go, and its
+    // signals can arrive before it is done.
+    check_.setSingleShot(true);
+    check_.setInterval(0);
+    connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+    connect(&categories_, &QListWidget::currentRowChanged, this, [this] { UpdateRevert(); });
+    connect(&revert_, &QToolButton::clicked, this, [this] { Revert(); });
+    UpdateRevert();
+  }
+
+ private:
+  // Every kind of control the rows edit with; those on hidden sub-panels are stored too, so they
+  // are watched as well.
+  void WatchPage(const PreferencesPage& page) {
+    Watch<QComboBox>(page, qOverload<int>(&QComboBox::currentIndexChanged));
+    Watch<QCheckBox>(page, &QCheckBox::toggled);
+    Watch<QLineEdit>(page, &QLineEdit::textChanged);
+    Watch<QSpinBox>(page, qOverload<int>(&QSpinBox::valueChanged));
+    Watch<QSlider>(page, &QSlider::valueChanged);
+    Watch<QDateTimeEdit>(page, &QDateTimeEdit::dateTimeChanged);
+  }
+
+  template <typename Control, typename Signal>
+  void Watch(const PreferencesPage& page, Signal changed) {
+    const auto controls = page.findChildren<Control*>();
+    for (Control* control : controls) connect(control, changed, this, [this] { check_.start(); });
+  }
+
+  void Check() {
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      Settings shown = filled_;
+      pages_[i]->Store(shown);
+      Mark(i, !SameSettings(shown, filled_));
+    }
+    UpdateRevert();
+  }
+
+  void Mark(size_t index, bool changed) {
+    changed_[index] = changed;
+    QListWidgetItem* item = categories_.item(static_cast<int>(index));
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+  }
+
+  void UpdateRevert() {
+    const int row = categories_.currentRow();
+    revert_.setEnabled(row >= 0 && changed_[static_cast<size_t>(row)]);
+  }
+
+  // Loads the shown page from the settings again; the other pages keep their edits.
+  void Revert() {
+    const int row = categories_.currentRow();
+    if (row < 0) return;
+    pages_[static_cast<size_t>(row)]->Fill();
+    Check();
+  }
+
+  Settings filled_;  // what the pages would have stored right after they were filled
+  std::vector<PreferencesPage*> pages_;
+  std::vector<bool> changed_;
+  QListWidget& categories_;
+  QToolButton& revert_;
+  QTimer check_;
+};
 
 }  // namespace
 
@@ -79,6 +187,13 @@
   bold.setPointSize(10);
   bold.setBold(true);
   caption_->setFont(bold);
+  // Reloads the shown page from the settings. ChangeMarks enables it once that page has edits.
+  auto* revert = new QToolButton(band);
+  revert->setObjectName(QStringLiteral("revertButton"));
+  revert->setGeometry(421, 3, 24, 24);
+  revert->setAutoRaise(true);
+  revert->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  revert->setEnabled(false);
 
   pages_ = MakePreferencesPages(this, context_);
   // ThemeRefreshFor, Ok and Defaults call through these two pointers, so Interface and Output must
@@ -130,6 +245,12 @@
   // Pages are filled before any is shown, so the first page to appear already holds the settings'
   // values.
   for (PreferencesPage* page : pages_) page->Fill();
+  // Edits are measured against what the pages show now. Filling again starts over, so the marks of
+  // an earlier call are deleted first.
+  delete findChild<QObject*>(QStringLiteral("changeMarks"), Qt::FindDirectChildrenOnly);
+  auto* revert = findChild<QToolButton*>(QStringLiteral("revertButton"));
+  auto* marks = new ChangeMarks(this, context_.settings, pages_, *categories_, *revert);
+  marks->setObjectName(QStringLiteral("changeMarks"));
   categories_->setCurrentRow(start);
   // setCurrentRow emits nothing when the row is already current, so the page is also shown
   // directly.
@@ -142,7 +263,8 @@
   caption_->setText(QString::fromStdString(GetText("Preferences", pages_[index]->categoryKey())));
   for (int i = 0; i < static_cast<int>(pages_.size()); ++i) pages_[i]->setVisible(i == index);
   // Keeps the list in step when this is called directly; the comparison leaves the list alone when
-  // the call came from its own signal.
+  // the call came from its own signal. The revert button follows the list's current row, so it is
+  // kept in step as well.
   if (categories_->currentRow() != index) categories_->setCurrentRow(index);
 }
 
